The `.env` test cases repeat themselves. Each folder-listing row spells out the primary file even though it is always the first entry of the expected listing, so two literals have to agree by hand. Several tests also write their files one by one with throwaway content, which looks as if the bytes mattered. State the primary-file rule once, and have the tests that do not care about content share the same setup. What is checked must stay as strict as it is now: listing order, primary file, display name and the folders without detail.

The table in `foldersOfFiles_data` has four columns: `files`, `listed`, `primary` and `displayName`. The comment above the rows already says that the primary file is the first one listed. That makes `primary` a copy of the first element of `listed`, typed out again in all five rows. Anyone who adds or reorders a row has to keep both literals in step, and a mismatch would fail as if the service were wrong when only the table is.

The second repetition is in how the files are created. `foldersOfFiles` loops over names and writes `SECRET=1\n` to each, while other tests call `test::writeFile` with `folder.filePath(...)` and `A=1\n` for one file at a time. In these places the file only has to exist as a regular file under a certain name. The spelled-out bytes, and the fact that they differ between tests, suggest a meaning that is not there.

For the primary file I drop the column and compare `detail->primaryFileName` with `listed.constFirst()`. Take the row "other names ignore letter case". Today `listed` is `.env.staging`, `.env.alpha`, `.env.Beta` and `primary` is `.env.staging`, so the comparison expects `.env.staging`. With the column gone, `listed.constFirst()` is also `.env.staging`, so the expected value is identical. In the "look-alikes" row, both the old literal and the single element of `listed` are `.env.local.backup`. The other three rows agree in the same way, with `.env`, `.env.example` and `.env.local`.

I considered comparing with `detail->files[0].fileName` instead, but that would set one part of the result against another part of the same result. Taking the expectation from `listed` keeps it anchored in the hand-written table. The order of the comparisons helps too: `namesOf(*detail)` is compared with `listed` first, and a failed `QCOMPARE` leaves the test function. When the primary comparison runs, `listed` is therefore known to match what was read. Calling `constFirst()` needs a non-empty list, and every row has at least one name in `listed`; a folder that yields nothing could not be a row here anyway, because `QVERIFY(detail)` would reject it.

I keep `displayName` as a literal column. It could be computed by passing the first listed name to `EnvProfileService::profileName`, but then the service would supply its own expected value, and an error in that function could hide itself. The literal `default` for `.env` is worth writing down, because it cannot be read off the file name. The comment has to be split accordingly: the table explains the display name, and the rule about the primary file moves next to the comparison that now enforces it.

For the setup I add a small function, `writeSampleFiles`, beside `namesOf` in the anonymous namespace. It takes a `QTemporaryDir` and a list of names and writes the same short content to each. It goes through `test::writeFile`, which writes bytes to a path and creates the folder if needed, so nothing in the shared test support has to change. I do not give it a content parameter: a test that does depend on the bytes should keep calling `test::writeFile` and show them.

The only input that differs is the content in `foldersOfFiles`, which goes from `SECRET=1\n` to `A=1\n`, nine bytes to four. The comparisons there concern names, the primary file and the display name, so the size plays no part. The other converted tests already write `A=1\n`. The background test still creates `.env.development` before `.env.local`, so its files are still written in an order other than the sorted one. In `emptyFolderAndFileInsteadOfFolder` the write has to stay between the two checks, since the first needs a folder without `.env` files.

No new case is needed, because the behaviour under test is the same. The existing rows should go on pinning the listing order, the primary file and the display name. The checks on folders without detail keep their conditions and their positions relative to the setup. A later row then needs only the files, the expected listing and the display name.

@@ -29,6 +29,13 @@
     for (const ProjectEnvFileInfo &file : detail.files)
         names.append(file.fileName);
     return names;
+}
+
+// Writes a small file under each name, for tests in which the content does not matter.
+void writeSampleFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        test::writeFile(folder.filePath(name), "A=1\n");
 }
 
 } // namespace
@@ -82,46 +89,43 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("primary");
         QTest::addColumn<QString>("displayName");
-        // The primary file is the first one listed, and the display name is its profile.
+        // The display name is the profile of the first file listed.
         QTest::newRow("known names first")
             << QStringList{u".env.production"_s, u".env"_s, u".env.example"_s}
-            << QStringList{u".env"_s, u".env.production"_s, u".env.example"_s} << u".env"_s << u"default"_s;
-        QTest::newRow("only an example") << QStringList{u".env.example"_s} << QStringList{u".env.example"_s}
-                                         << u".env.example"_s << u"example"_s;
+            << QStringList{u".env"_s, u".env.production"_s, u".env.example"_s} << u"default"_s;
+        QTest::newRow("only an example")
+            << QStringList{u".env.example"_s} << QStringList{u".env.example"_s} << u"example"_s;
         QTest::newRow("local before the rest of the development files")
             << QStringList{u".env.development.local"_s, u".env.development"_s, u".env.local"_s}
             << QStringList{u".env.local"_s, u".env.development"_s, u".env.development.local"_s}
-            << u".env.local"_s << u"local"_s;
+            << u"local"_s;
         // Only .env itself and names starting with ".env." count; .environment, env.local and .ENV
         // are skipped.
         QTest::newRow("look-alikes are not .env files")
             << QStringList{u".environment"_s, u"env.local"_s, u".ENV"_s, u".env.local.backup"_s,
                            u"README.md"_s}
-            << QStringList{u".env.local.backup"_s} << u".env.local.backup"_s << u"local.backup"_s;
+            << QStringList{u".env.local.backup"_s} << u"local.backup"_s;
         // alpha comes before Beta, so names in the 99 group are compared without regard to letter
         // case.
         QTest::newRow("other names ignore letter case")
             << QStringList{u".env.Beta"_s, u".env.alpha"_s, u".env.staging"_s}
-            << QStringList{u".env.staging"_s, u".env.alpha"_s, u".env.Beta"_s} << u".env.staging"_s
-            << u"staging"_s;
+            << QStringList{u".env.staging"_s, u".env.alpha"_s, u".env.Beta"_s} << u"staging"_s;
     }
 
     void foldersOfFiles()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, listed);
-        QFETCH(QString, primary);
         QFETCH(QString, displayName);
         QTemporaryDir folder;
-        for (const QString &name : files)
-            test::writeFile(folder.filePath(name), "SECRET=1\n");
+        writeSampleFiles(folder, files);
 
         const auto detail = EnvProfileService::readDetail(folder.path());
         QVERIFY(detail);
         QCOMPARE(namesOf(*detail), listed);
-        QCOMPARE(detail->primaryFileName, primary);
+        // The primary file is always the first one listed.
+        QCOMPARE(detail->primaryFileName, listed.constFirst());
         QCOMPARE(detail->displayName, displayName);
         for (const ProjectEnvFileInfo &file : detail->files) {
             // A file's id is its file name.
@@ -163,7 +167,7 @@
         QVERIFY(!EnvProfileService::readDetail(folder.path()));
 
         // Once a regular file exists, it is listed alone; the folder and the link stay out.
-        test::writeFile(folder.filePath(u".env.production"_s), "A=1\n");
+        writeSampleFiles(folder, {u".env.production"_s});
         const auto detail = EnvProfileService::readDetail(folder.path());
         QVERIFY(detail);
         QCOMPARE(namesOf(*detail), QStringList{u".env.production"_s});
@@ -182,7 +186,7 @@
         QFETCH(QString, folderPath);
         // The working folder holds .env files: a blank path must not read them.
         QTemporaryDir workingFolder;
-        test::writeFile(workingFolder.filePath(u".env"_s), "A=1\n");
+        writeSampleFiles(workingFolder, {u".env"_s});
         QVERIFY(QDir::setCurrent(workingFolder.path()));
         // Proves the working folder really holds a readable .env, so the empty result below comes
         // from the path check alone.
@@ -196,15 +200,14 @@
         QTemporaryDir folder;
         // A folder without .env files has no detail, and neither does a path that names a file.
         QVERIFY(!EnvProfileService::readDetail(folder.path()));
-        test::writeFile(folder.filePath(u".env"_s), "A=1\n");
+        writeSampleFiles(folder, {u".env"_s});
         QVERIFY(!EnvProfileService::readDetail(folder.filePath(u".env"_s)));
     }
 
     void readsInTheBackgroundForAProject()
     {
         QTemporaryDir folder;
-        test::writeFile(folder.filePath(u".env.development"_s), "A=1\n");
-        test::writeFile(folder.filePath(u".env.local"_s), "A=1\n");
+        writeSampleFiles(folder, {u".env.development"_s, u".env.local"_s});
         DevProject project;
         project.folderPath = folder.path();
 
